Copying a variant's content gives up when a target layer already holds items of another version. For price layers that conflict is noticed too late: the plan layers have been created and filled by then, so the user is left with new plan content beside old prices. A conflict on a later plan layer likewise leaves empty new layers behind.

Please have the copy look at the plan and price layers that already exist before it starts. If one of them belongs to another version, show the existing mismatch alert once, report failure and leave layers, items and visibility as they were.

The rule itself is already in place. In `processLayerItems`, an item on the destination layer whose master version is set and differs from `versionID` raises the `0xa7a00kKARNLayerMismatchKey` alert, sets `fResult` to false and returns. What is wrong is the moment at which this happens. The test runs for one pair of layers at a time, in the middle of the work it is supposed to protect.

For the plan layers the damage is limited. `copyLayersToVariant` creates a missing destination layer and then has the items of that pair sorted, so a conflict on the third layer is found after the first two may have been created. The collected items are copied only after all pairs have been visited, so no content is replaced, but the empty layers stay in the document.

For the price layers it is worse. They follow once the plan items have been copied, and `duplicatePriceVariant` goes through the price variants one after the other. A conflict there is discovered when the plan part is complete. The call reports failure, yet the variant already has new plan content, while its prices are still those of the earlier run or of something else entirely.

An example makes this concrete. The source is "Base", the mount variant is "North" with version v1, and the source layers are "Base - Images" and "Base - Text". The source's first price name is "PriceA" and the mount variant has one price variant "PriceB" with version v2. The document holds "PriceA - Text" and also "PriceB - Text", on which one item carries master version v9. Today "North - Images" and "North - Text" are created and filled, then "PriceB - Text" is visited, v9 differs from v2, and the alert appears.

With the check in front, the expected versions are worked out first: v1 for "North - Images" and "North - Text", v2 for "PriceB - Text". Of these layers just "PriceB - Text" exists, so it is the one that is walked. The v9 item does not match, the alert is shown, `fResult` becomes false, the saved visibility is restored and the function returns. Neither "North" layer is created. If the same item carried v2, or no master version at all, the check would pass and the copy would run as it does today.

The check has to predict exactly the destinations that the copy will use. If it worked out the names in its own way, the two could drift apart and the check would look at the wrong layers. I therefore want the pairing of source and destination layers in two small helpers, `planLayerPairs` and `priceLayerPairs`, used both by the check and by the copying loops. The first keeps the `onlyNamedLayers` rule and the second keeps the prefix rule for price names. Both call `getDestLayerName`, as the loops do now.

Iteration order does not change through this. The layers come from a `std::set` of names and the pairs are kept in a `std::map` keyed by the source name, so both are visited in the same sorted order. In `duplicatePriceVariant` the pairs also replace the separate snapshot of the layer names. They are computed before `allLayers` grows, so a destination created in that loop still cannot turn up as a source in it.

One destination name can be expected to hold more than one version, for instance when two price variants have the same display name. Keeping a single version per layer would make the last one win and hide the conflict with the other. I keep a set of version IDs per destination, and an item has to agree with each of them. This is the same demand that the copy makes when it visits the layer once for each version.

Another way would be to collect the items of all plan and price pairs first and copy them at the end. That does not fit the present state of the handler: `duplicatePriceVariant` clears `fLayerVersionData` and `fCopyLayerMap` for each price variant, because leftovers would send copies to layers of the wrong version. Merging the stages would mean reworking that state, and it would still create layers before the conflict is known. Undoing a half-finished copy is no better, since the document helper offers `createLayer` but no operation that deletes a layer.

For the walk I reuse the way `processLayerItems` restricts itself: it narrows the visible layers and iterates with a filter that takes visible items alone. The flags of that filter move into `visibleItemFilter`, so both walks agree on which items count. Narrowing the visibility is a side effect, so a refused copy must put the saved `visible` set back before it returns. When the check passes, nothing has to be restored at that point, because the copy narrows the visibility for each pair anyway and restores it at its end.

The cost is one additional walk over the items on the existing destination layers. A first copy normally finds none of its layers in the document, and then the check returns before it changes the visibility or builds an iterator. The mounting code calls `duplicateBaseVariant` both with an empty cell ID and with a single ID, so a mount that goes cell by cell probably repeats the check for each cell. I accept that, since `processLayerItems` already walks once per pair of layers.

I keep the test inside `processLayerItems` instead of dropping it. The check in front sees the document as it stands before the copy, and the copy can create a conflict of its own. If two price variants share one name and their layer does not exist yet, the first one fills it and the second one meets items of the other version. That case can still only be noticed during the copy. Both places use `carriesOtherVersion`, so they agree that an item without a master version is tolerated.

What a caller notices is confined to the conflict case. The alert key and the false result stay, but the plan layers are no longer created or filled when a price layer is in conflict, and the alert appears once, because the function returns straight after it. When the source has no price variants, `getFirstPriceName` gives an empty name and no price layers join the check, which matches the early return in `duplicatePriceVariant`.

Tests should pin down the price conflict first: with a v9 item on "PriceB - Text", the layer list, the items and the visible layers are the same before and after, and the result is false. A second case puts the foreign item on a later plan layer and expects that no earlier layer is created. A third has matching or missing master versions on the existing layers and expects the copy to go through. A last one uses a sibling source with a layer whose name lacks the source name, and expects that this layer neither takes part in the check nor is copied.

@@ -87,6 +87,85 @@
     return ordered;
 }
 
+// Source layer to the layer that receives its copies.
+using LayerPairs = std::map<std::wstring, std::wstring>;
+// Destination layer to the versions its items have to carry.
+using LayerVersions = std::map<std::wstring, std::set<std::wstring>>;
+
+// Takes visible items only. The callers narrow the visible layers first, so that a walk meets the
+// items of the layers in question alone.
+dtpPageItemFilter visibleItemFilter() {
+    return dtpPageItemFilter::withFlags(true, true, true, false, false, true, true, false, false, false);
+}
+
+// An item of another version on a destination layer means the layer belongs to something else.
+// Items without a master version are tolerated.
+bool carriesOtherVersion(const dtpPageItem& item, const std::wstring& versionID) {
+    const std::wstring master = item.getKARNPageItemData().getMasterVersionObjectID();
+    return !master.empty() && master != versionID;
+}
+
+// With onlyNamedLayers, layers whose name lacks the source name are passed over.
+LayerPairs planLayerPairs(const MountVariantHandler& handler, const std::set<std::wstring>& layers,
+                          const std::wstring& sourceName, const std::wstring& mountName, bool onlyNamedLayers) {
+    LayerPairs pairs;
+    for (const std::wstring& layer : layers) {
+        if (onlyNamedLayers && layer.find(sourceName) == std::wstring::npos) continue;
+        pairs.emplace(layer, handler.getDestLayerName(layer, sourceName, mountName));
+    }
+    return pairs;
+}
+
+// Takes layers that begin with the source price name; the name further inside a layer name does
+// not count. With "PriceA", the layer "PriceA_Text" matches and "Old PriceA" does not.
+LayerPairs priceLayerPairs(const MountVariantHandler& handler, const std::set<std::wstring>& layers,
+                           const std::wstring& sourcePrice, const std::wstring& priceName) {
+    LayerPairs pairs;
+    for (const std::wstring& layer : layers) {
+        if (layer.compare(0, sourcePrice.size(), sourcePrice) != 0) continue;
+        pairs.emplace(layer, handler.getDestLayerName(layer, sourcePrice, priceName));
+    }
+    return pairs;
+}
+
+// Adds the destinations that duplicatePriceVariant will use, each with its price version.
+void addPriceLayerVersions(const MountVariantHandler& handler, const dtpVariantFlatPlanHandler& owner,
+                           const std::set<std::wstring>& layers, bool fromBase, LayerVersions& expected) {
+    const std::wstring sourcePrice = handler.getFirstPriceName(fromBase);
+    const auto mount = owner.getVariants().find(owner.getMountVariantID());
+    if (sourcePrice.empty() || mount == owner.getVariants().end()) return;
+    for (const dtpPagePlan::Variant& price : mount->second.priceVariants) {
+        const std::wstring priceName = dtpVariantFlatPlanHandler::getVariantName(price);
+        if (priceName.empty()) continue;
+        for (const auto& [source, dest] : priceLayerPairs(handler, layers, sourcePrice, priceName))
+            expected[dest].insert(price.versionObjectID);
+    }
+}
+
+// False when an existing destination layer holds an item of a version not expected there. The
+// visible layers may stay narrowed on return; nothing else in the document is touched.
+bool destLayersMatch(dtpDocumentHelper& helper, dtpDocument& document, const std::set<std::wstring>& existing,
+                     const LayerVersions& expected) {
+    std::set<std::wstring> checked;
+    for (const auto& [dest, versions] : expected)
+        if (existing.count(dest) != 0) checked.insert(dest);
+    // A first copy finds none of its layers in the document, so there is nothing to walk.
+    if (checked.empty()) return true;
+    helper.setVisibleLayers(checked);
+    const dtpPageItemFilter filter = visibleItemFilter();
+    const std::unique_ptr<dtpPageItemIterator> iterator = dtpPageFactory::createPageItemIterator(filter, &document);
+    if (!iterator) return true;
+    while (iterator->hasNext()) {
+        const std::unique_ptr<dtpPageItem> item = iterator->get();
+        if (!item || !item->getPageItemHelper()) continue;
+        const auto found = expected.find(item->getLayerName());
+        if (found == expected.end()) continue;
+        for (const std::wstring& versionID : found->second)
+            if (carriesOtherVersion(*item, versionID)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Copies every base layer, including those whose name lacks the base name; getDestLayerName
@@ -112,9 +191,10 @@
     copyLayersToVariant(fSourceLayers, sourceName, mountName, cellID, true, false);
 }
 
-// Works in two passes: first the destination layers are prepared and the items of all source
-// layers collected, then everything is copied together. The price layers follow, and visibility is
-// put back last.
+// Checks the destination layers that exist already, price layers included, before anything is
+// created or replaced. The copy itself works in two passes: first the destination layers are
+// prepared and the items of all source layers collected, then everything is copied together. The
+// price layers follow, and visibility is put back last.
 void MountVariantHandler::copyLayersToVariant(const std::set<std::wstring>& layers, const std::wstring& sourceName,
                                               const std::wstring& mountName, const std::wstring& cellID,
                                               bool onlyNamedLayers, bool fromBase) {
@@ -125,16 +205,26 @@
     // restore at the end, extended by the layers created here.
     std::set<std::wstring> allLayers = helper->getLayers(false);
     std::set<std::wstring> visible = helper->getLayers(true);
+    const LayerPairs pairs = planLayerPairs(*this, layers, sourceName, mountName, onlyNamedLayers);
+    LayerVersions expected;
+    for (const auto& [source, dest] : pairs) expected[dest].insert(fOwner.fMountVariantID);
+    addPriceLayerVersions(*this, fOwner, allLayers, fromBase, expected);
+    // The price layers are copied after the plan layers. A conflict found only then would leave
+    // the variant with new plan content beside old prices.
+    if (!destLayersMatch(*helper, fDocument, allLayers, expected)) {
+        dtpShowAlert::method(__FILE__, __LINE__, __func__, "0xa7a00kKARNLayerMismatchKey", dtpLog::Error);
+        fResult = false;
+        helper->setVisibleLayers(visible);
+        return;
+    }
     ReleasedItems collected;
     std::set<dtpPageItem*>& items = collected.items;
     // Set to true at this point and turned false by a failed layer creation or a version mismatch.
     // Either one ends the loop at its next pass and keeps copyItemsToVariantLayers from touching
     // the document's items.
     fResult = true;
-    for (const std::wstring& layer : layers) {
+    for (const auto& [layer, dest] : pairs) {
         if (!fResult) break;
-        if (onlyNamedLayers && layer.find(sourceName) == std::wstring::npos) continue;
-        const std::wstring dest = getDestLayerName(layer, sourceName, mountName);
         if (allLayers.count(dest) == 0) {
             if (helper->createLayer(dest)) {
                 allLayers.insert(dest);
@@ -174,21 +264,16 @@
         if (priceName.empty()) continue;
         const dtpVersionDetail version = dtpVersionInterface::it()->getVersionDetail(price.versionObjectID);
         std::set<std::wstring> allLayers = helper->getLayers(false);
-        // A fixed list to loop over while allLayers grows. Otherwise a destination created in this
-        // loop could be visited as a source itself.
-        const std::set<std::wstring> layers = allLayers;
+        // Paired before allLayers grows. Otherwise a destination created in this loop could be
+        // visited as a source itself.
+        const LayerPairs pairs = priceLayerPairs(*this, allLayers, sourcePrice, priceName);
         // Drops the mappings of the plan variant or the previous price variant. Leftovers would
         // send copies to layers of the wrong version.
         fLayerVersionData.clear();
         fCopyLayerMap.clear();
         ReleasedItems collected;
         std::set<dtpPageItem*>& items = collected.items;
-        for (const std::wstring& layer : layers) {
-            // Takes layers that begin with the source price name; the name further inside a layer
-            // name does not count. With "PriceA", the layer "PriceA_Text" matches and "Old PriceA"
-            // does not.
-            if (layer.compare(0, sourcePrice.size(), sourcePrice) != 0) continue;
-            const std::wstring dest = getDestLayerName(layer, sourcePrice, priceName);
+        for (const auto& [layer, dest] : pairs) {
             if (allLayers.count(dest) == 0 && helper->createLayer(dest)) {
                 allLayers.insert(dest);
                 visibleLayers.insert(dest);
@@ -214,8 +299,7 @@
     // Visibility stays narrowed on return; copyLayersToVariant restores it after the last layer.
     helper->setVisibleLayers({sourceLayer, destLayer});
     // Only visible items take part, so the walk meets the items of these two layers alone.
-    const dtpPageItemFilter filter =
-        dtpPageItemFilter::withFlags(true, true, true, false, false, true, true, false, false, false);
+    const dtpPageItemFilter filter = visibleItemFilter();
     const std::unique_ptr<dtpPageItemIterator> iterator = dtpPageFactory::createPageItemIterator(filter, &fDocument);
     if (!iterator) return;
     const std::wstring& planID = fOwner.fPlan.object.objectID;
@@ -230,11 +314,10 @@
         std::unique_ptr<dtpPageItem> item = iterator->get();
         if (!item || !item->getPageItemHelper()) continue;
         if (item->getLayerName() == destLayer) {
-            const std::wstring master = item->getKARNPageItemData().getMasterVersionObjectID();
-            // An item of another version on the destination layer means the layer belongs to
-            // something else, so the whole copy is given up instead of mixing versions. Items
-            // without a master version are tolerated.
-            if (!master.empty() && master != versionID) {
+            // copyLayersToVariant has checked the layers as they stood before the copy. This meets
+            // what the copy itself has put there since, such as the items of another price variant
+            // with the same name, and gives up instead of mixing versions.
+            if (carriesOtherVersion(*item, versionID)) {
                 dtpShowAlert::method(__FILE__, __LINE__, __func__, "0xa7a00kKARNLayerMismatchKey", dtpLog::Error);
                 fResult = false;
                 return;
